The Document tests compare the text of the two panes but say little about how those panes work together. Nothing checks which description line or file bytes are lit, what stretch of the file the hex dump covers, going to a byte, or reading a range typed into the offset and size entries. The byte ranges that a pane keeps for its lines are untested too. A regression there would light the wrong bytes without failing a test here. Please cover these behaviours, including the idle state, failed opens, reopening and clicks that hit nothing.

The tests in this file drive a Document as its window does and then compare text: pane lines, the two entries, the status line. That covers what each pane shows separately. The window also joins the panes: a click on a description line lights bytes in the dump, and a click on a byte selects a line. Document exposes this state through SelectedLine, Highlight, Dump, DumpLineOf and HighlightedBytesText, and the places I am extending use none of them.

The moov click shows the gap well. Today it checks the status text, the number of FILEInfo lines and the start of the first row, "00000020: 00 00 01 F4 ". If the dump extent that Document remembers were wrong while the rows were printed correctly, those checks would still pass, yet the front end would look for lit bytes in the wrong row.

So I add the extent to that click. The box starts at 0x20 and is 0x1F4 bytes long, so the dump must report exactly those two values. Two lines come before the rows, so byte 0x20 is on line 2. The last byte, 0x213, is 0x1F3 bytes into the dump, which is row 31 at 16 bytes per row, and therefore line 33. Bytes 0x1F and 0x214 lie just outside, so DumpLineOf must give no line for either. These four queries pin both ends of the half-open range.

The large-size mdat deserves the same treatment. Its size field is 1, and its real size of 48 comes from the 64-bit field. The present check reads "30" from the size entry and says in its comment that the dump covers the 64-bit size, but it does not look at the dump. Checking offset 41 and length 48 on the extent itself makes that comment a tested statement.

For the selection tests I need lines whose byte ranges are known. One option is to click ftyp and expect particular ranges on the lines that the click produces. That would tie the selection tests to how a box description assigns its ranges, which is a separate matter and probably belongs with the tests of the descriptions. Document implements DocumentView publicly, so a test can fill the description buffer itself, with its own texts and ranges, and call ShowDescription. A small helper does this, and each expectation then follows from values written in the same test.

The helper must empty the buffer before it fills it. ShowDescription moves the texts into the pane but leaves the recorded ranges in place, because the program relies on the next description to clear them. If the helper skipped ClearDescriptionBuffer, old ranges could be matched with new lines. The helper therefore follows the same order that the real callers have to follow.

Here is one example with concrete values. After a click on ftyp the dump holds bytes 0 to 23. A line with range offset 8, length 4 covers the major brand, so selecting it must light that range and give "33 67 70 34", the characters of 3gp4. The dump already shows those bytes, so FILEInfo must not be redrawn, and the unchanged pane revision proves that. Under the present tests this sequence is not exercised at all.

The opposite case is a line whose bytes the dump does not show. With ftyp still dumped, a line that points to the four bytes at 0x20 has to cause a new dump before anything can be lit. I check that the extent holds the first and the last of these bytes and that the lit text is "00 00 01 F4". I do not fix where the new dump ends, because that depends on the record holding the range, and this test is about the lit bytes being visible.

A selection must also disappear properly. A heading has no range, and the indexes -1 and 3 have no line in a three-line description. In each case the selected line, the highlight and the lit text must all be empty. I select a real line again before each of the two bad indexes. Otherwise the second check would pass simply because the first one had already cleared everything.

Clicking a byte needs a rule for overlapping ranges: the narrowest range wins, and the first of equal ones. I set up a 24-byte range, two identical 4-byte ranges and a 3-bit field inside byte 8. Byte 9 must select the first 4-byte line, byte 8 the bit field, and byte 2 the wide line. Byte 8 is in all four ranges, so it shows that the narrowest of them wins: the bit field touches one whole byte but is only 3 bits wide.

A lit bit field also replaces the status line, and the earlier status must return when the field is no longer lit. I save the status after the click, check that it differs while the field is lit, and check that it returns after selecting a whole-byte line and after clearing the selection. I deliberately leave the wording of the bit text out, since the behaviour at risk is the restoring. Going to a byte is the remaining route: byte 0x228 lies in the zero payload of mdat, where no header line should claim it, so that byte alone is lit, as "00".

Read Offset gets a test that starts from typing. Typing "2g0" must leave "20", because g is filtered out, and "1f5" followed by a backspace and 4 must leave "1F4". With these entries, reading gives the moov range again. A size text that is not a number must raise the message box, and the next valid read must leave none. I check only that the box exists, not its text.

The idle states belong here as well. Before any file is open there is no clicked node, no dump and nothing lit, and a click on a welcome line does not change that. A failed open must leave the same emptiness. Reopening a file after a click on moov must drop the old extent, because otherwise the front end would map bytes onto rows that are gone. A click on a missing tree index must leave the mdat node and its dump in place.

Finally, Pane stores each range in a packed form, so it needs a direct test. An entry that splits into two lines must give both of them its range, and a line past the end must have the empty range. A bit field at offset 0x123456789A, beyond 32 bits, must come back unchanged, which exercises the high offset bits together with the first bit and the bit count. I also check that the revision changes with each change of content and that the moving Replace empties its argument. This calls std::move in the test, so I include utility. All of this concerns the tests only, and the existing checks stay as they are.

@@ -4,10 +4,14 @@
  * files are built in memory from boxes and written to temporary files, so every offset and size
  * the tests expect follows from those boxes. Tree index 0 is the root named after the file; the
  * boxes follow in file order, children right after their parent.
+ *
+ * The selection tests replace the description by lines of their own with known byte ranges, so
+ * what a line or a byte lights follows from the test alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "shell/Document.h"
 #include "support/BoxWriter.h"
@@ -29,6 +33,25 @@
     const Bytes moovBody = Cat({FullBox("mvhd", 0, 0, Zeros(96)), Box("free", Zeros(0x1F4 - 8 - 108 - 8))});
     // Nodes: 0 root, 1 ftyp, 2 free, 3 moov, 4 mvhd, 5 free, 6 mdat (at 0x214, 48 bytes).
     return Cat({kFtyp3gp4, Box("free"), Box("moov", moovBody), Box("mdat", Zeros(40))});
+}
+
+// A description line and the file bytes it stands for.
+struct SourcedLine {
+    std::string text;
+    ByteRange range;
+};
+
+// Shows these lines in BOX_Description, the way a box description gets there.
+void Describe(Document& doc, const std::vector<SourcedLine>& lines) {
+    doc.ClearDescriptionBuffer();
+    for (const SourcedLine& line : lines) doc.AddDescriptionLine(line.text, line.range);
+    doc.ShowDescription();
+}
+
+void ExpectNothingLit(const Document& doc) {
+    EXPECT_FALSE(doc.SelectedLine().has_value());
+    EXPECT_FALSE(doc.Highlight().has_value());
+    EXPECT_EQ(doc.HighlightedBytesText(), "");
 }
 
 TEST(DocumentStart, NoFileState) {
@@ -52,6 +75,12 @@
     // A click before any open does nothing.
     doc.TreeView1Click(0);
     EXPECT_EQ(doc.BoxDescriptionPane().Lines().size(), 23u);
+    EXPECT_EQ(doc.ClickedNode(), -1);
+    EXPECT_FALSE(doc.Dump().has_value());
+    EXPECT_FALSE(doc.DumpLineOf(0).has_value());
+    // The welcome lines stand for no file bytes.
+    doc.SelectLine(0);
+    ExpectNothingLit(doc);
 }
 
 // Even when the open fails, the caption and the single root node take the new file's name, and
@@ -67,6 +96,8 @@
     EXPECT_TRUE(doc.FileInfoPane().Lines().empty());
     EXPECT_TRUE(doc.ReloadEnabled());
     EXPECT_EQ(doc.FileKind(), 0u);
+    EXPECT_FALSE(doc.Dump().has_value());
+    ExpectNothingLit(doc);
     // A folder is no file to read.
     doc.OpenFile("/tmp");
     EXPECT_EQ(doc.StatusText(), "File Open Fail!!! - /tmp");
@@ -93,6 +124,15 @@
     // 500 bytes at 16 per row need 32 rows, after two lines that come before them.
     ASSERT_EQ(doc.FileInfoPane().Lines().size(), 2u + 32);
     EXPECT_EQ(doc.FileInfoPane().Lines()[2].substr(0, 22), "00000020: 00 00 01 F4 ");
+    EXPECT_EQ(doc.ClickedNode(), 3);
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_EQ(doc.Dump()->offset, 0x20u);
+    EXPECT_EQ(doc.Dump()->length, 0x1F4u);
+    // The first row is line 2; the last byte, 0x213, is in row 31. The bytes around have no line.
+    EXPECT_EQ(doc.DumpLineOf(0x20), 2);
+    EXPECT_EQ(doc.DumpLineOf(0x213), 33);
+    EXPECT_FALSE(doc.DumpLineOf(0x1F).has_value());
+    EXPECT_FALSE(doc.DumpLineOf(0x214).has_value());
 
     doc.TreeView1Click(1);  // ftyp
     EXPECT_EQ(doc.BoxDescriptionPane().Lines(),
@@ -120,6 +160,10 @@
     doc.TreeView1Click(7);
     doc.TreeView1Click(-1);
     EXPECT_EQ(doc.BoxDescriptionPane().Lines(), before);
+    EXPECT_EQ(doc.ClickedNode(), 6);
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_EQ(doc.Dump()->offset, 0x214u);
+    EXPECT_EQ(doc.Dump()->length, 48u);
 }
 
 TEST(DocumentOpen, DescriptionsOfOddBoxes) {
@@ -144,6 +188,9 @@
               (Lines{"Start offset : 41 (0X00000029)", "Box Size : 1 (0X00000001)", "Large Size : 48 (0X00000030)",
                      "Box Type : mdat (0X6D646174)", "----------------------------------------"}));
     EXPECT_EQ(doc.SizeEditText(), "30");  // the dump covers the 64-bit size
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_EQ(doc.Dump()->offset, 41u);
+    EXPECT_EQ(doc.Dump()->length, 48u);
 }
 
 TEST(DocumentOpen, MovieBoxMissingIgnoresClicks) {
@@ -175,7 +222,9 @@
     EXPECT_EQ(doc.Tree().Count(), 7u);
     doc.TreeView1Click(3);
 
+    ASSERT_TRUE(doc.Dump().has_value());
     doc.DropFiles({b.Path(), a.Path()});  // two files: the current one opens again
+    EXPECT_FALSE(doc.Dump().has_value());  // moov's dump went with the old view
     EXPECT_EQ(doc.FilePath(), a.Path());
     EXPECT_TRUE(doc.BoxDescriptionPane().Lines().empty());
     EXPECT_EQ(doc.OffsetEditText(), "0");
@@ -186,6 +235,111 @@
     // The rewritten file holds one 8-byte moov box: the root and that box make two nodes.
     EXPECT_EQ(doc.Tree().Count(), 2u);
     EXPECT_EQ(doc.Caption(), "(ORV) Kestrova 0.6.1 - a.mp4");
+}
+
+TEST(DocumentSelection, LineLightsItsBytes) {
+    TempFile f(SampleFile(), "sample.mp4");
+    Document doc;
+    doc.OpenFile(f.Path());
+    doc.TreeView1Click(1);  // ftyp: the dump shows bytes 0 to 23
+    Describe(doc, {{"brand", {8, 4}}, {"heading", {}}, {"moov size", {0x20, 4}}});
+
+    // The dump already shows the brand, so it is not drawn again.
+    const std::uint64_t drawn = doc.FileInfoPane().Revision();
+    doc.SelectLine(0);
+    EXPECT_EQ(doc.SelectedLine(), 0);
+    EXPECT_EQ(doc.Highlight(), (ByteRange{8, 4}));
+    EXPECT_EQ(doc.HighlightedBytesText(), "33 67 70 34");
+    EXPECT_EQ(doc.FileInfoPane().Revision(), drawn);
+
+    // A line without a range clears the selection, and so does an index without a line.
+    doc.SelectLine(1);
+    ExpectNothingLit(doc);
+    for (const std::int64_t noLine : {-1, 3}) {
+        doc.SelectLine(0);
+        ASSERT_TRUE(doc.SelectedLine().has_value());
+        doc.SelectLine(noLine);
+        ExpectNothingLit(doc);
+    }
+
+    // Bytes outside the dump are dumped first.
+    doc.SelectLine(2);
+    EXPECT_EQ(doc.SelectedLine(), 2);
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_TRUE(doc.Dump()->Holds(0x20));
+    EXPECT_TRUE(doc.Dump()->Holds(0x23));
+    EXPECT_EQ(doc.HighlightedBytesText(), "00 00 01 F4");
+}
+
+TEST(DocumentSelection, ByteSelectsTheNarrowestLine) {
+    TempFile f(SampleFile(), "sample.mp4");
+    Document doc;
+    doc.OpenFile(f.Path());
+    doc.TreeView1Click(1);
+    // Byte 8 is in all four ranges; the last one is three bits of it.
+    const ByteRange bits = ByteRange::Bits(8 * 8 + 2, 3);
+    Describe(doc, {{"box", {0, 24}}, {"brand", {8, 4}}, {"brand again", {8, 4}}, {"bits", bits}});
+
+    doc.SelectByte(9);  // two equal ranges: the first line
+    EXPECT_EQ(doc.SelectedLine(), 1);
+    EXPECT_EQ(doc.Highlight(), (ByteRange{8, 4}));
+    doc.SelectByte(8);
+    EXPECT_EQ(doc.SelectedLine(), 3);
+    EXPECT_EQ(doc.Highlight(), bits);
+    EXPECT_EQ(doc.HighlightedBytesText(), "33");
+    doc.SelectByte(2);
+    EXPECT_EQ(doc.SelectedLine(), 0);
+    EXPECT_EQ(doc.Highlight(), (ByteRange{0, 24}));
+}
+
+// While a bit field is lit the status line tells its bits; afterwards the old text is back.
+TEST(DocumentSelection, BitFieldBorrowsTheStatusLine) {
+    TempFile f(SampleFile(), "sample.mp4");
+    Document doc;
+    doc.OpenFile(f.Path());
+    doc.TreeView1Click(1);
+    const std::string status = doc.StatusText();
+    Describe(doc, {{"bits", ByteRange::Bits(8 * 8 + 2, 3)}, {"brand", {8, 4}}});
+    for (const std::int64_t next : {1, -1}) {
+        doc.SelectLine(0);
+        EXPECT_NE(doc.StatusText(), status);
+        doc.SelectLine(next);
+        EXPECT_EQ(doc.StatusText(), status);
+    }
+}
+
+TEST(DocumentSelection, GoToByteWithoutALineLightsTheByteAlone) {
+    TempFile f(SampleFile(), "sample.mp4");
+    Document doc;
+    doc.OpenFile(f.Path());
+    doc.GoToByte(6, 0x228);  // 20 bytes into mdat, past its 8-byte header
+    EXPECT_EQ(doc.ClickedNode(), 6);
+    EXPECT_FALSE(doc.SelectedLine().has_value());
+    EXPECT_EQ(doc.Highlight(), (ByteRange{0x228, 1}));
+    EXPECT_EQ(doc.HighlightedBytesText(), "00");
+    EXPECT_TRUE(doc.DumpLineOf(0x228).has_value());
+}
+
+TEST(DocumentReadOffset, TypedEntriesChooseTheDump) {
+    TempFile f(SampleFile(), "sample.mp4");
+    Document doc;
+    doc.OpenFile(f.Path());
+    // The g is dropped, and the backspace takes the 5 back.
+    doc.SetOffsetEditFromUser(TypeIntoEntry("", "2g0", doc.OffsetEditMaxLength()));
+    doc.SetSizeEditFromUser(TypeIntoEntry("", "1f5\b4", kSizeEditMaxLength));
+    EXPECT_EQ(doc.OffsetEditText(), "20");
+    EXPECT_EQ(doc.SizeEditText(), "1F4");
+    doc.Button1Click();
+    EXPECT_FALSE(doc.MessageBox().has_value());
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_EQ(doc.Dump()->offset, 0x20u);
+    EXPECT_EQ(doc.Dump()->length, 0x1F4u);
+
+    // A text that is no number raises the message box; the next good read leaves none.
+    doc.Button1Click("20", "size");
+    EXPECT_TRUE(doc.MessageBox().has_value());
+    doc.Button1Click("20", "1F4");
+    EXPECT_FALSE(doc.MessageBox().has_value());
 }
 
 TEST(DocumentPane, LinesSplitAtLineBreaks) {
@@ -199,5 +353,30 @@
     EXPECT_EQ(pane.Lines(), (Lines{"one", "two", "three", "four", "", "* heading", ""}));
 }
 
+TEST(DocumentPane, LinesKeepTheRangeOfTheirEntry) {
+    // An offset past 32 bits, with bits 3 to 7 of its byte.
+    const ByteRange farBits = ByteRange::Bits(0x123456789Aull * 8 + 3, 5);
+    Lines entries{"one\ntwo", "heading", "bits"};
+    Pane pane;
+    std::uint64_t revision = pane.Revision();
+    pane.Replace(std::move(entries), {ByteRange{4, 2}, ByteRange{}, farBits});
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(pane.Revision(), revision);
+    EXPECT_EQ(pane.Lines(), (Lines{"one", "two", "heading", "bits"}));
+    EXPECT_TRUE(pane.HasRanges());
+    // Both lines of the split entry have its range; past the end there is none.
+    EXPECT_EQ(pane.RangeOf(0), (ByteRange{4, 2}));
+    EXPECT_EQ(pane.RangeOf(1), (ByteRange{4, 2}));
+    EXPECT_TRUE(pane.RangeOf(2).Empty());
+    EXPECT_EQ(pane.RangeOf(3), farBits);
+    EXPECT_TRUE(pane.RangeOf(4).Empty());
+
+    revision = pane.Revision();
+    pane.Clear();
+    EXPECT_NE(pane.Revision(), revision);
+    EXPECT_FALSE(pane.HasRanges());
+    EXPECT_TRUE(pane.Lines().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
